The URL and query helpers do far more copying than their results need. Removing dot segments shifts the rest of the path for every segment it takes. Parsing a query compares each name with all earlier names, so in both cases the work can grow with the square of the input. Resolving, formatting, form-encoding and form-decoding also build temporary strings or whole URL records just to copy from them. Please rework these functions so that long paths and queries are handled in roughly linear time and without these temporary copies. Results must stay exactly the same, including pair order, replacement characters and dropped default ports.

The worst case is remove_dot_segments. It copies its argument into a std::string called input and then consumes that string from the front with erase. Each erase moves all remaining characters down. A path made of 1000 copies of "/a" has 2000 characters, and taking its segments one by one moves 1998, then 1996, then 1994 characters and so on, which adds up to 999000 character moves for a path that comes out unchanged. The "/../" case is no better, because input.substr(3) builds a new string of the remainder.

None of this needs an owned input. The function already receives a string_view, and a view can drop its front by moving a pointer. So I keep the same rules in the same order, but apply them to the parameter in with starts_with and remove_prefix. The "./" and "/./" rules both drop two characters, so they can share a branch. The output is never longer than the input, so one reserve is enough. For "/a/b/../c", out still grows to "/a/b", shrinks to "/a" and ends as "/a/c".

Two details in that loop deserve care. Where the present code assigns "/" to input, I can assign the literal to the view, because a string literal outlives the call. The search for the next slash currently starts at 1 or 0, depending on whether input begins with a slash. Starting at 1 in both cases is equivalent: if the first character is not a slash, skipping it cannot miss one. The search for the last slash in out stays as it is. It only walks over characters that are then erased, so its total cost is bounded by what was written.

parse_query has the other quadratic pattern. For each part it runs std::find_if over all pairs collected so far. With 1000 distinct names that makes 499500 name comparisons. I want an index from name to position beside the vector, while the vector itself keeps the order. A sorted container in place of the vector would lose the rule that a repeated name keeps its first position and takes the last value, and callers pass Pairs around as an ordered list.

The index can use string_view keys if the names stay where they are. Short strings keep their characters inside the std::string object, so a reallocation of out would leave such views dangling. I therefore count the ampersands first and reserve one slot more than that count, which is the largest possible number of parts. After that, emplace_back never reallocates, and each key can refer to the name stored in out. The key has to be taken from out.back().first after insertion, not from the local k, which has been moved from by then.

For "a=1&b=2&a=3" the present lines give a=3, b=2 in that order. Under the new lines the first a goes to position 0 and b to position 1, and the second a finds position 0 and overwrites only the value, so the result is the same. The price is some memory: a query made mostly of empty parts reserves slots it does not use, and a small query pays for a few hash nodes. I accept that in exchange for a single code path; a threshold that switches from scanning to hashing would need its own tests for little gain.

resolve_url is not quadratic by itself, but it copies more than it should. It parses the reference into r, creates a second record t, and in two branches copies the whole of *r into t before replacing the path. Those two branches do the same thing for two different reasons, and the nesting hides that. I prefer to let the parsed reference become the result and fill in from the base what it lacks. The fragment then needs no assignment, since it always comes from the reference.

The order of the steps matters here. The test for an own scheme has to run before the base scheme is filled in; otherwise each reference would look absolute. The default port can only be dropped once the final scheme is known, so that call stays last, with its comment. The base query is used only when the reference path is empty and the reference has no query of its own. In the other branches the reference query is already in place, even when it is absent.

Take the base "http://h/a/b?x=1". The reference "../c#f" has the path "../c". Today the merged path is "/a/../c", and the result is path "/c" with no query and fragment "f". The new flow merges to the same "/a/../c" and reduces it to "/c", with the query still empty and the fragment untouched. The reference "?y=2" keeps "/a/b" and replaces the query, and an empty reference keeps both "/a/b" and "x=1". The joining step moves into a small helper, merge_paths, which also covers the base that has an authority but an empty path and so counts as "/".

format_url chains operator+ for the userinfo, query and fragment, and copies the host just to add brackets around it. I compute the needed size once and append directly. The fixed characters are the scheme colon, two slashes, an at sign, two brackets, a port colon with five digits, a question mark and a hash, which makes 14 at most. The bracket test today also asks whether the host is empty, but a host in which a colon was found cannot be empty, so checking its first character is enough. An empty scheme still writes its colon.

On the form side, encode_query builds one temporary for each name, another for each non-empty value and uses operator+ for the equals sign. I move the escaping loop into append_form_encoded, which writes into a string the caller owns, and form_encode becomes a thin wrapper with the same signature. A pair of "q" and "a b" still gives "q=a+b". The ampersand test still asks whether the output is empty, so a leading pair with an empty name and an empty value still produces no separator after it.

form_decode always sends its decoded text through sanitize_utf8, which builds a second string even when nothing has to be replaced. Checking valid_utf8 first lets ordinary text be returned as it is. Invalid text is scanned twice, which is still linear. I write this as a separate if statement on purpose: a conditional expression that mixes the local string with a returned temporary would copy the local again.

sanitize_utf8 itself appends one sequence at a time. I keep the position where the current valid run starts and append the whole run when an invalid byte or the end of the text arrives. The step after an invalid byte must stay at one byte. The truncated bytes E2 82 give two U+FFFD today, and they must still give two. For "ab", the byte FF and "cd", the new lines append "ab", one U+FFFD and then "cd", which is what comes out today.

Since no result may change, tests should pin down outputs and not speed. I would cover dot segments with "/a/..", "/.", "..", "../../a" and a path with doubled slashes, and resolution with each kind of reference against a base with and without a path. For queries I would use enough distinct short names to fill many slots, with repeats at the end, because that is where a dangling key would show up, especially under an address sanitizer. An IPv6 host without brackets, a non-default port and the truncated UTF-8 sequence complete the set.

@@ -9,6 +9,7 @@
 #include "core/transport/url.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "lib/encoding/hex.hpp"
 
@@ -81,18 +82,21 @@
 std::string sanitize_utf8(std::string_view s) {
   std::string o;
   o.reserve(s.size());
+  // Where the valid run begins that is not copied yet; it is appended in one piece.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
     auto n = utf8_seq(s, i);
     if (n) {
-      o.append(s.substr(i, n));
       i += n;
     } else {
       // Only one byte is skipped, so the scan picks up again at the next possible lead byte. A
       // three-byte sequence cut after E2 82 therefore gives two U+FFFD, one for each byte.
+      o.append(s.substr(start, i - start));
       o += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
+      start = ++i;
+    }
+  }
+  o.append(s.substr(start));
   return o;
 }
 
@@ -110,6 +114,18 @@
   // A scheme without a known default yields nullopt, which never equals a port that is set, so
   // such ports stay.
   if (u.port && default_port(u.scheme) == u.port) u.port.reset();
+}
+
+// Replaces everything after the last slash of the base path: base "/a/b" with path "c" gives
+// "/a/c". A base with an authority but no path counts as "/".
+std::string merge_paths(const ParsedUrl& base, std::string_view path) {
+  std::string merged;
+  merged.reserve(base.path.size() + path.size() + 1);
+  auto p = base.path.rfind('/');
+  if (base.has_authority && base.path.empty()) merged += '/';
+  else if (p != std::string::npos) merged.append(base.path, 0, p + 1);
+  merged += path;
+  return merged;
 }
 }  // namespace
 
@@ -200,95 +216,96 @@
   return u;
 }
 
-// Moves segments from input to out, dropping "." and letting ".." take back the last one. For
+// Moves segments from in to out, dropping "." and letting ".." take back the last one. For
 // "/a/b/../c", out grows to "/a/b", shrinks to "/a" and ends as "/a/c". A ".." above the root
-// finds out empty and removes nothing.
+// finds out empty and removes nothing. Taking a segment only advances the view, so the work grows
+// linearly with the length of the path.
 std::string remove_dot_segments(std::string_view in) {
-  std::string input(in), out;
-  while (!input.empty()) {
-    if (input.rfind("../", 0) == 0) input.erase(0, 3);
-    else if (input.rfind("./", 0) == 0) input.erase(0, 2);
-    else if (input.rfind("/./", 0) == 0) input.erase(0, 2);
-    else if (input == "/.") input = "/";
-    else if (input.rfind("/../", 0) == 0 || input == "/..") {
-      // The slash stays at the front of input, so a path ending in ".." still ends in a slash:
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    if (in.starts_with("../")) in.remove_prefix(3);
+    else if (in.starts_with("./") || in.starts_with("/./")) in.remove_prefix(2);
+    else if (in == "/.") in = "/";
+    else if (in.starts_with("/../") || in == "/..") {
+      // The slash stays at the front of in, so a path ending in ".." still ends in a slash:
       // "/a/.." becomes "/".
-      input = input == "/.." ? "/" : input.substr(3);
+      in = in == "/.." ? "/" : in.substr(3);
       auto p = out.rfind('/');
       out.erase(p == std::string::npos ? 0 : p);
-    } else if (input == "." || input == "..") input.clear();
+    } else if (in == "." || in == "..") in = {};
     else {
-      // The leading slash belongs to the segment, so the search for the next one starts behind it.
-      std::size_t start = input[0] == '/' ? 1 : 0;
-      auto next = input.find('/', start);
-      std::size_t n = next == std::string::npos ? input.size() : next;
-      out += input.substr(0, n);
-      input.erase(0, n);
+      // A leading slash belongs to the segment, so the search for the next one starts behind the
+      // first character.
+      auto n = std::min(in.find('/', 1), in.size());
+      out += in.substr(0, n);
+      in.remove_prefix(n);
     }
   }
   return out;
 }
 
 std::optional<ParsedUrl> resolve_url(const ParsedUrl& base, std::string_view reference) {
-  auto r = parse_url(reference);
-  if (!r) return std::nullopt;
-  ParsedUrl t;
-  if (!r->scheme.empty()) {
-    t = *r;
-    t.path = remove_dot_segments(r->path);
+  // The parsed reference becomes the result: what it leaves out is filled in from the base, while
+  // its fragment always stays.
+  auto t = parse_url(reference);
+  if (!t) return std::nullopt;
+  if (!t->scheme.empty() || t->has_authority) {
+    t->path = remove_dot_segments(t->path);
   } else {
-    if (r->has_authority) {
-      t = *r;
-      t.path = remove_dot_segments(r->path);
+    t->has_authority = base.has_authority;
+    t->userinfo = base.userinfo;
+    t->host = base.host;
+    t->port = base.port;
+    if (t->path.empty()) {
+      // An empty reference path keeps the base path as it is, and the base query too unless the
+      // reference brings its own. In the other branches the base query is dropped.
+      t->path = base.path;
+      if (!t->query) t->query = base.query;
+    } else if (t->path[0] == '/') {
+      t->path = remove_dot_segments(t->path);
     } else {
-      t.has_authority = base.has_authority;
-      t.userinfo = base.userinfo;
-      t.host = base.host;
-      t.port = base.port;
-      if (r->path.empty()) {
-        // An empty reference path keeps the base path as it is, and the base query too unless the
-        // reference brings its own. In the other branches the base query is dropped.
-        t.path = base.path;
-        t.query = r->query ? r->query : base.query;
-      } else {
-        if (r->path[0] == '/') {
-          t.path = remove_dot_segments(r->path);
-        } else {
-          std::string merged;
-          if (base.has_authority && base.path.empty()) merged = "/" + r->path;
-          else {
-            auto p = base.path.rfind('/');
-            // Replaces everything after the last slash of the base path: base "/a/b" with
-            // reference "c" gives "/a/c".
-            merged = (p == std::string::npos ? std::string() : base.path.substr(0, p + 1)) + r->path;
-          }
-          t.path = remove_dot_segments(merged);
-        }
-        t.query = r->query;
-      }
-    }
-    t.scheme = base.scheme;
-  }
-  t.fragment = r->fragment;
+      t->path = remove_dot_segments(merge_paths(base, t->path));
+    }
+  }
+  if (t->scheme.empty()) t->scheme = base.scheme;
   // Must follow the scheme assignment, since the default port depends on the final scheme.
-  drop_default_port(t);
+  drop_default_port(*t);
   return t;
 }
 
 // Expects a URL with a scheme: the colon is written even when the scheme is empty.
 std::string format_url(const ParsedUrl& u) {
-  std::string s = u.scheme + ":";
+  std::string s;
+  // Separators, brackets and a five-digit port take at most 14 characters together.
+  std::size_t size = u.scheme.size() + u.host.size() + u.path.size() + 14;
+  if (u.userinfo) size += u.userinfo->size();
+  if (u.query) size += u.query->size();
+  if (u.fragment) size += u.fragment->size();
+  s.reserve(size);
+  s += u.scheme;
+  s += ':';
   if (u.has_authority) {
     s += "//";
-    if (u.userinfo) s += *u.userinfo + "@";
-    std::string h = u.host;
-    if (h.find(':') != std::string::npos && (h.empty() || h[0] != '[')) h = "[" + h + "]";
-    s += h;
+    if (u.userinfo) {
+      s += *u.userinfo;
+      s += '@';
+    }
+    const bool add_brackets = u.host.find(':') != std::string::npos && u.host[0] != '[';
+    if (add_brackets) s += '[';
+    s += u.host;
+    if (add_brackets) s += ']';
     if (u.port && default_port(u.scheme) != u.port) s += ":" + std::to_string(*u.port);
   }
   s += u.path;
-  if (u.query) s += "?" + *u.query;
-  if (u.fragment) s += "#" + *u.fragment;
+  if (u.query) {
+    s += '?';
+    s += *u.query;
+  }
+  if (u.fragment) {
+    s += '#';
+    s += *u.fragment;
+  }
   return s;
 }
 
@@ -298,6 +315,7 @@
 // because the decoded bytes need not be valid UTF-8.
 std::string form_decode(std::string_view s) {
   std::string o;
+  o.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') o += ' ';
     else if (s[i] == '%' && i + 2 < s.size() && hex_digit_value(s[i + 1]) >= 0 &&
@@ -306,6 +324,8 @@
       i += 2;
     } else o += s[i];
   }
+  // Text that is valid already needs no second string.
+  if (valid_utf8(o)) return o;
   return sanitize_utf8(o);
 }
 }  // namespace
@@ -314,6 +334,10 @@
 // name keeps its first position but takes the last value: "a=1&b=2&a=3" gives a=3, b=2.
 Pairs parse_query(std::string_view q) {
   Pairs out;
+  // Room for every part up front: out never reallocates, so the keys of seen, which point at the
+  // names in out, stay valid.
+  out.reserve(static_cast<std::size_t>(std::count(q.begin(), q.end(), '&')) + 1);
+  std::unordered_map<std::string_view, std::size_t> seen;
   std::size_t pos = 0;
   while (pos <= q.size()) {
     auto amp = q.find('&', pos);
@@ -325,20 +349,24 @@
     if (eq == 0) continue;
     std::string k = form_decode(part.substr(0, eq));
     std::string v = eq == std::string_view::npos ? std::string() : form_decode(part.substr(eq + 1));
-    auto it = std::find_if(out.begin(), out.end(), [&](auto& p) { return p.first == k; });
-    if (it != out.end()) it->second = std::move(v);
-    else out.emplace_back(std::move(k), std::move(v));
+    if (auto it = seen.find(k); it != seen.end()) {
+      out[it->second].second = std::move(v);
+    } else {
+      out.emplace_back(std::move(k), std::move(v));
+      seen.emplace(out.back().first, out.size() - 1);
+    }
   }
   return out;
 }
 
-std::string form_encode(std::string_view text) {
+namespace {
+// Appends to o, so that a whole query can be written into one string.
+void append_form_encoded(std::string& o, std::string_view text) {
   // Percent-escapes in upper-case digits, as forms send them.
   auto hex = [](unsigned v) {
     const char d = tavo::encoding::hex_digit(v);
     return d >= 'a' ? static_cast<char>(d - 'a' + 'A') : d;
   };
-  std::string o;
   for (unsigned char c : text) {
     if (is_alpha(static_cast<char>(c)) || is_digit(static_cast<char>(c)) || c == '-' || c == '.' ||
         c == '_' || c == '~')
@@ -350,6 +378,13 @@
       o += hex(c & 15);
     }
   }
+}
+}  // namespace
+
+std::string form_encode(std::string_view text) {
+  std::string o;
+  o.reserve(text.size());
+  append_form_encoded(o, text);
   return o;
 }
 
@@ -357,9 +392,12 @@
   std::string o;
   for (auto& [k, v] : pairs) {
     if (!o.empty()) o += '&';
-    o += form_encode(k);
+    append_form_encoded(o, k);
     // An empty value is written as the bare name, which parse_query reads back as an empty value.
-    if (!v.empty()) o += "=" + form_encode(v);
+    if (!v.empty()) {
+      o += '=';
+      append_form_encoded(o, v);
+    }
   }
   return o;
 }
